The test of the user-port dialogs covers questions, text input, errors and progress, but not plain messages. Add a check that a message box shows the caption, text and icon its caller passes, with just one OK button, so a mix-up with the error box gets caught.

PuertoDelUsuario is the test that drives the IUsuario port of the main window. Its comment lists questions, text input, errors and the progress window. After the error box it goes straight on to ProgresoMostrar, so Mensaje is not part of what it claims to cover. The port declares Mensaje as a message box with one OK button that takes its own title, text and icon. The sensitivity sweep also relies on it, because UsuarioDelBarrido forwards each distinct message through it once.

The confusion worth guarding against is with Error. Both calls open a box with a single button, but Error uses the application's caption, whereas Mensaje receives one from its caller. For u.Error("No se puede abrir el fichero.") the test expects the title NEMOR. For u.Mensaje with the caption "Atención" and Icono::Exclamacion, the present test expects nothing, so a Mensaje that titled its box NEMOR would go unnoticed here. With the new case the title has to read "Atención" and the icon has to be QMessageBox::Warning, so that mistake fails on the title.

I put the case right after the error box in the same test, because the contrast is clearest there and the Programa and the port already exist. A separate test would have to build both again for a single call. I reuse titulo on purpose: it still holds NEMOR from the error box, so a callback that did not store the new title could not pass by accident. The message text gets its own variable, mensaje.

I choose the exclamation icon because it has a direct Qt counterpart, the warning icon. The text ends in a full stop, so the check does not depend on any punctuation rule for error texts. Counting the buttons pins down the single button, and clicking QMessageBox::Ok shows that it is the OK button. I leave its caption out, since that depends on the loaded translation. The comment above the test has to mention messages too, or its list would be incomplete.

@@ -567,8 +567,9 @@
 }
 
 // Exercises the IUsuario the main window hands out: questions map each button to a Respuesta, text
-// input writes back only on accept, errors use the NEMOR critical box, and the progress window
-// shows, moves and hides.
+// input writes back only on accept, errors use the NEMOR critical box, plain messages keep the
+// caption and icon they are given beside a single OK button, and the progress window shows, moves
+// and hides.
 TEST(Dialogos, PuertoDelUsuario)
 {
     CargaTraducciones(QLocale(QLocale::Spanish, QLocale::Spain));
@@ -637,6 +638,21 @@
     u.Error("No se puede abrir el fichero.");
     EXPECT_EQ(titulo, QStringLiteral("NEMOR"));
 
+    // A plain message: the caller's caption, text and icon, and a lone OK button.
+    QString mensaje;
+    AlAbrirseModal([&](QWidget* w) {
+        auto* caja = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(caja, nullptr);
+        titulo = caja->windowTitle();
+        mensaje = caja->text();
+        EXPECT_EQ(caja->icon(), QMessageBox::Warning);
+        EXPECT_EQ(caja->buttons().size(), 1);
+        caja->button(QMessageBox::Ok)->click();
+    });
+    u.Mensaje("Atención", "La variable no aparece en el árbol.", Icono::Exclamacion);
+    EXPECT_EQ(titulo, QStringLiteral("Atención"));
+    EXPECT_EQ(mensaje, QStringLiteral("La variable no aparece en el árbol."));
+
     // The progress window.
     u.ProgresoMostrar("Abriendo fichero ...");
     EXPECT_TRUE(ProgressForm->isVisible());
